The checks that `load` runs on a saved database are harder to read than they should be. `reference_objects` and `check_schema` each spell out the same catalogue query and the same reshaping of its rows, so the two sides of one comparison could drift apart. `check_schema`, `check_positions` and `check_integrity` also each unpack the first row of a result by hand, in differing ways. Please state each of these steps once, so that the functions read as the rules they enforce. The same files must be accepted and refused as today, with the same messages.

The loaded database is judged by comparing its catalogue with that of a fresh store, and both sides of the comparison are built by hand. `reference_objects` selects name, type, tbl_name and sql from `sqlite_master`, slices columns 1 to 3 out of each row and turns the slice into a tuple. `check_schema` holds the same SELECT text and the same slice, nested differently. The equality test between `described` and the reference means something only while both sites produce the same shape, and nothing in the code ties them together.

The second repetition is smaller but more frequent. Two of the position queries end in LIMIT 1, the query for the smallest and largest position yields exactly one row, and the integrity check asks for one fault. Each caller takes the whole list from `query_rows`, tests its size where that matters and indexes item 0. The lookup of the metadata table's SQL does the same job through `execute` and `fetchone`. That makes five sites and three slightly different idioms for one idea.

I want two small helpers at the head of the section that checks a loaded database. `first_row` runs a query and returns its first row, or an empty `Ref` when there is none. `schema_objects` returns the catalogue as pairs of a name and its (type, table, sql) tuple. Both sit on `query_rows`, so fetching and the conversion to a list stay where they are.

The obvious shape for `schema_objects` is a dict keyed by name, since `reference_objects` wants exactly that. I reject it for the loaded side. The file being checked may be crafted, so I should not assume that its catalogue names are distinct, and a dict would silently keep only the last of two objects sharing a name. The present loop looks at every row, and it has to go on doing so. A list of pairs keeps every row and its order, and the comment on the helper records why.

The list costs the reference side almost nothing. `PyDict_MergeFromSeq2` accepts a sequence of pairs and fills a dict from it, and with its last argument set to 1 a later pair overrides an earlier one, which is what `PyObject_SetItem` in a loop does today. The connection is still closed after the catalogue is read and before the dict is made. A visitor template was another option, but it would either keep the connection open while the dict is filled or need its own collecting step, so a plain list is simpler.

One catalogue row shows that the shape is unchanged. Take ('docs', 'table', 'docs', S), where S is the SQL text. At present `check_schema` gets `object_name` 'docs', `kind` 'table' and `described` ('table', 'docs', S). With the helper, the pair is ('docs', ('table', 'docs', S)); item 0 of the pair is the name, item 1 is `described`, and item 0 of `described` is the kind. The three locals keep their names and types, so the body of the loop below them needs no change.

For the position checks, suppose `doc_access` has a row for position 7 and `docs` has none. Today `rows` is [(7,)], its size is 1, and the refusal names the table and position 7. Under the new code `first_row` returns (7,), the `Ref` tests true, and the same format string receives the same two values. When no such row exists, `rows` is [] today and the body is skipped; `first_row` then returns an empty `Ref`, which tests false, so the body is skipped as well.

The query for both ends of the numbering differs in that it always has a row: a SELECT of two scalar subqueries with no FROM clause yields one row even for an empty `docs`, namely (None, None). The present code relies on this and indexes item 0 without a size test. The new code relies on it too and reads the columns straight from the returned `Ref`. The `is_none` test that ends the loop for a store without documents stays as it is.

The integrity check is the one caller that gives an empty result a meaning of its own: no row becomes None, which is not a str and therefore leads to the refusal. I keep that by choosing `Ref::none()` when `first_row` comes back empty. A result of [('ok',)] still gives 'ok' and returns early, and a row with any other text is still reported through the same message.

The metadata lookup needs the most care, because `fetchone` returns None for an empty result while `first_row` returns an empty `Ref`, and `row_item` would fail differently on the two. The statement selects by the name 'metadata', and a database lacking that table has probably been refused by this point; I should confirm that in the earlier part of `check_schema`. The other difference is that `query_rows` reads all matching rows where `fetchone` stops at the first. The row used is still the first one.

Ownership in `first_row` is the usual trap. `PyList_GET_ITEM` returns a borrowed reference and the list dies when the function returns, so the row has to go through `Ref::borrow`, which takes a reference of its own before that happens. In `schema_objects`, `list_of` already copes with an exception thrown part-way, and `new_tuple` takes its own references to the name and the inner tuple, so the temporary from `row_item` may safely end with the full expression.

Since no behaviour should move, tests should pin the outcomes: a saved store loads again, including one with no documents, and a file with an extra table, a changed index definition, a grant for an unknown position or a document without its metadata row still raises `ValueError` with the present text. It is also worth covering a metadata table with added columns, because that path runs through the changed SQL lookup.

@@ -166,22 +166,35 @@
 
 // ---- checking a loaded database -----------------------------------------------
 
+// The first row of a query's result, or an empty Ref when it has none.
+Ref first_row(PyObject* conn, std::string_view sql) {
+  Ref rows = query_rows(conn, sql);
+  if (PyList_GET_SIZE(rows.get()) == 0) return {};
+  return Ref::borrow(PyList_GET_ITEM(rows.get(), 0));
+}
+
+// The schema objects of a database, in the order SQLite lists them, as a list
+// of (name, (type, table, sql)). Not a dict: the names in a crafted file need
+// not be distinct, and its check must see every object.
+Ref schema_objects(PyObject* conn) {
+  Ref rows = query_rows(conn, "SELECT name, type, tbl_name, sql FROM sqlite_master");
+  return list_of(PyList_GET_SIZE(rows.get()), [&](Py_ssize_t i) {
+    PyObject* row = PyList_GET_ITEM(rows.get(), i);
+    Ref described = Ref::steal(PySequence_Tuple(Ref::steal(PySequence_GetSlice(row, 1, 4)).get()));
+    return new_tuple({row_item(row, 0).get(), described.get()});
+  });
+}
+
 // The schema objects a fresh store holds, by name: (type, table, sql).
 Ref reference_objects() {
   static PyObject* objects = nullptr;
   if (objects == nullptr) {
     Ref conn = new_memory_connection();
     call_method(conn.get(), name<"executescript">(), {py_str(kSchema).get()});
-    Ref rows = query_rows(conn.get(), "SELECT name, type, tbl_name, sql FROM sqlite_master");
+    Ref listed = schema_objects(conn.get());
     call_method(conn.get(), name<"close">(), {});
     Ref made = Ref::steal(PyDict_New());
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
-      PyObject* row = PyList_GET_ITEM(rows.get(), i);
-      Ref rest = Ref::steal(PySequence_GetSlice(row, 1, 4));
-      if (PyObject_SetItem(made.get(), row_item(row, 0).get(), Ref::steal(PySequence_Tuple(rest.get())).get()) < 0) {
-        rethrow_python();
-      }
-    }
+    if (PyDict_MergeFromSeq2(made.get(), listed.get(), 1) < 0) rethrow_python();
     objects = made.release();
   }
   return Ref::borrow(objects);
@@ -221,12 +234,12 @@
 void check_schema(PyObject* conn, PyObject* source) {
   Ref reference = reference_objects();
   Ref seen = Ref::steal(PySet_New(nullptr));
-  Ref rows = query_rows(conn, "SELECT name, type, tbl_name, sql FROM sqlite_master");
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.get()); ++i) {
-    PyObject* row = PyList_GET_ITEM(rows.get(), i);
-    Ref object_name = row_item(row, 0);
-    Ref kind = row_item(row, 1);
-    Ref described = Ref::steal(PySequence_Tuple(Ref::steal(PySequence_GetSlice(row, 1, 4)).get()));
+  Ref objects = schema_objects(conn);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
+    PyObject* object = PyList_GET_ITEM(objects.get(), i);
+    Ref object_name = row_item(object, 0);
+    Ref described = row_item(object, 1);
+    Ref kind = row_item(described.get(), 0);
     if (PySet_Add(seen.get(), object_name.get()) < 0) rethrow_python();
     PyObject* expected = nullptr;
     if (PyDict_GetItemRef(reference.get(), object_name.get(), &expected) < 0) rethrow_python();
@@ -281,8 +294,7 @@
     expected_sql += ", " + utf8(column_name.get());
   }
   expected_sql += ")";
-  Ref row = call_method(execute(conn, "SELECT sql FROM sqlite_master WHERE name = 'metadata'").get(),
-                        name<"fetchone">(), {});
+  Ref row = first_row(conn, "SELECT sql FROM sqlite_master WHERE name = 'metadata'");
   Ref sql = row_item(row.get(), 0);
   if (!PyUnicode_Check(sql.get()) || utf8(sql.get()) != expected_sql) {
     refuse_file(source, "defines the metadata table otherwise than a store defines it");
@@ -296,29 +308,26 @@
   for (const char* table : {"metadata", "metadata_multi", "doc_access"}) {
     const std::string sql = std::string("SELECT position FROM ") + table +
                             " WHERE position NOT IN (SELECT position FROM docs) LIMIT 1";
-    Ref rows = query_rows(conn, sql);
-    if (PyList_GET_SIZE(rows.get()) > 0) {
-      Ref position = row_item(PyList_GET_ITEM(rows.get(), 0), 0);
+    Ref stray = first_row(conn, sql);
+    if (stray) {
       refuse_file(source, "holds rows in %s for the position %R, which no document in docs holds", table,
-                  position.get());
+                  row_item(stray.get(), 0).get());
     }
   }
   // size counts the metadata rows, ids and the position query read docs:
   // a document without its metadata row would be listed but neither
   // counted nor found.
-  Ref bare = query_rows(
+  Ref bare = first_row(
       conn, "SELECT position, id FROM docs WHERE position NOT IN (SELECT position FROM metadata) LIMIT 1");
-  if (PyList_GET_SIZE(bare.get()) > 0) {
-    PyObject* row = PyList_GET_ITEM(bare.get(), 0);
+  if (bare) {
     refuse_file(source, "holds the document %R at the position %R in docs without its row in metadata",
-                row_item(row, 1).get(), row_item(row, 0).get());
+                row_item(bare.get(), 1).get(), row_item(bare.get(), 0).get());
   }
   // A store numbers from 0, and the next add takes the largest position
   // plus one, which must still be a 64-bit integer. Each end is one seek.
-  Ref ends = query_rows(conn, "SELECT (SELECT MIN(position) FROM docs), (SELECT MAX(position) FROM docs)");
-  PyObject* row = PyList_GET_ITEM(ends.get(), 0);
+  Ref ends = first_row(conn, "SELECT (SELECT MIN(position) FROM docs), (SELECT MAX(position) FROM docs)");
   for (Py_ssize_t end = 0; end < 2; ++end) {
-    Ref position = row_item(row, end);
+    Ref position = row_item(ends.get(), end);
     if (position.is_none()) break;  // no document
     const long long value = PyLong_AsLongLong(position.get());
     if (value == -1 && PyErr_Occurred()) rethrow_python();
@@ -340,8 +349,8 @@
 // place, and checks the b-trees themselves. It runs on the copy in memory,
 // which is what the store answers from; the first fault found is reported.
 void check_integrity(PyObject* conn, PyObject* source) {
-  Ref rows = query_rows(conn, "PRAGMA main.integrity_check(1)");
-  Ref first = PyList_GET_SIZE(rows.get()) > 0 ? row_item(PyList_GET_ITEM(rows.get(), 0), 0) : Ref::none();
+  Ref row = first_row(conn, "PRAGMA main.integrity_check(1)");
+  Ref first = row ? row_item(row.get(), 0) : Ref::none();
   if (PyUnicode_Check(first.get()) && PyUnicode_CompareWithASCIIString(first.get(), "ok") == 0) return;
   refuse_file(source, "fails the database's integrity check: %S", first.get());
 }
